Some linear row results report Gurobi's infinity sentinel as if it were an ordinary number. When a right-hand side is 1e100 or -1e100, the row's lower or upper side, its slack and its function constant come out as plus or minus 1e100. So does a sensitivity range whose end is finite. Open sides and marginals already use the real floating-point infinity, so callers testing for infinity get mixed answers. These results should be infinite with the right sign, and infinite range ends must stay infinite. Gurobi's no-value sentinel 1e101 should read as NaN here, as it does for marginals. Ordinary values must not change.

Gurobi has no floating-point infinity of its own in its data. It uses 1e100 and -1e100 as sentinels, and `DoubleValues::read` exists to translate them, along with 1e101, which means that there is no value. In this code the marginal goes through that translation, and so does the end of a sensitivity range. The right-hand side does not, and neither does anything computed directly from it.

There are four such results. `rowSides` replaces only the side that the row's sense leaves open and returns the stored number for the other one. Slack and the function constant go through `Negate`, which flips the sign and nothing else. The sensitivity ranges translate the end but then subtract the raw "RHS" value. A single infinite right-hand side therefore appears as infinity in some results and as a number of magnitude 1e100 in others.

Take an 'L' row with the side 1e100 and activity 3. Its lower side is negative infinity, because that side is open, but its upper side is reported as 1e100. Gurobi's Slack is 1e100 minus 3, which is exactly 1e100 in double precision, so the slack comes out as -1e100, and the function constant is also -1e100. If the low end of the range is 3, the result is 3 minus 1e100, again -1e100. After the change, the upper side is positive infinity and the other three are negative infinity. For an ordinary row with side 10 and an upper end of 15, the range result is 5 before and after.

I reuse `DoubleValues::read` rather than comparing with the sentinels again here, because the marginals already depend on it and the two should not drift apart. The consequence is that 1e101 becomes NaN in these results too, where it passes through as a number or gets subtracted today. That is the right reading of a value that Gurobi defines as absent, but a caller could notice it. Only the exact sentinels are translated, so a large side such as 1e30 keeps its value.

For slack and constant I need translation and negation in one step. Nesting two `transformed` calls would be shorter, but that depends on whether the result of one call is accepted as the input of another, which I would have to check. A small local transform shaped like `DoubleValues` avoids the question. It keeps a `write` that negates, so that an attempt to set a value is probably still refused by the read-only attribute container underneath. Its `convert` delegates to `DoubleValues::convert`, so optional reads clamp an infinite slack to plus or minus 1e100, just as they do for marginals.

The ranges need more care than a second call to `DoubleValues::read`. If both the end and the side are infinite, translating both and subtracting gives infinity minus infinity, which is NaN. Today that case gives the correct infinity, because the side is still the finite number 1e100. So an infinite end has to be returned before any subtraction takes place. A NaN end is not infinite, so it goes through the subtraction and remains NaN, which preserves the unread marker that a bulk read leaves when the attribute is unavailable. I put this rule in one helper used by both the single and the list read, since they must agree for every row.

In `rowSides` the translation belongs on the copy, in the branch for a side that the row really has. The shared stores then keep the raw values, which is important because other code probably passes those numbers to Gurobi. Whether the adder stores 1e100 or a floating-point infinity for such a row still has to be checked, but both now give infinity, since `DoubleValues::read` leaves a real infinity alone.

A test should pin an 'L' row with side 1e100 and a 'G' row with side -1e100, checking the signs of the real side, the slack and the constant. For the ranges it should combine an infinite side with a finite end and with an infinite end, through both the single and the list read, and expect infinity rather than NaN. A row with side 10 should confirm that ordinary numbers are unchanged.

@@ -4,11 +4,13 @@
  * senses, with the open side set to infinity. Slack, marginal, basis status and sensitivity ranges
  * are read from Gurobi attributes by model and row index. Basis status is turned from Gurobi's
  * view of the slack into the row's own view, and the ends of the sensitivity ranges are taken
- * relative to the right-hand side.
+ * relative to the right-hand side. Gurobi's sentinels for infinity and for no value, 1e100 and
+ * 1e101, are translated in right-hand sides and in all that is computed from them.
  */
 #include "grb/result/lin_con_domain.h"
 
 #include <array>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -58,14 +60,33 @@
   }
 }
 
+// The negative of a value of Gurobi's, whose sentinels are translated first: 1e100 becomes minus
+// infinity, not the number -1e100.
+struct NegatedValues {
+  using Inner = double;
+  using Outer = double;
+  static double read(const double& value) { return -DoubleValues::read(value); }
+  static double write(const double& value) { return -value; }
+  static std::optional<double> convert(const double& value) { return DoubleValues::convert(value); }
+};
+
+// How far the end of a sensitivity range lies from the right-hand side, both as Gurobi gives them.
+// An infinite end is returned before the subtraction, since the side may be infinite too and the
+// difference of two infinities is NaN.
+double relativeEnd(double rawEnd, double rawSide) {
+  const double end = DoubleValues::read(rawEnd);
+  return std::isinf(end) ? end : end - DoubleValues::read(rawSide);
+}
+
 constexpr double kNoSide = std::numeric_limits<double>::infinity();
 
-// One side of every row; rows of the sense `without` have none.
+// One side of every row; rows of the sense `without` have none. A stored side of 1e100 or -1e100
+// is an infinite one.
 tav::attr::BaseContainer rowSides(const RowStores& rows, char without, double none) {
   // Works on a copy, so the shared stores are left unchanged.
   std::vector<double> sides = rows.sides;
   for (std::size_t i = 0; i < sides.size(); ++i) {
-    if (rows.senses[i] == without) sides[i] = none;
+    sides[i] = rows.senses[i] == without ? none : DoubleValues::read(sides[i]);
   }
   return std::make_shared<tav::attr::lib::ListContainer<double, std::vector>>(std::move(sides));
 }
@@ -86,7 +107,8 @@
     case Q::slack:
       // Gurobi's Slack is the right-hand side minus the activity, so negating it gives activity
       // minus right-hand side for every sense.
-      return transformed<tav::attr::transform::Negate>(rowValues(model(), "Slack"));
+      // With an infinite right-hand side the slack is infinite as well.
+      return transformed<NegatedValues>(rowValues(model(), "Slack"));
     case Q::marginal:
       return transformed<transform::DoubleValues>(rowValues(model(), "Pi"));
     case Q::basis:
@@ -102,7 +124,7 @@
 
 tav::attr::BaseContainer LinConFunction::make(int /*key*/) const {
   // The row a'x <= b has the constant -b, hence the negated right-hand side.
-  return transformed<tav::attr::transform::Negate>(rowValues(model(), "RHS"));
+  return transformed<NegatedValues>(rowValues(model(), "RHS"));
 }
 
 int LinConBasisSolutions::size() const {
@@ -152,8 +174,8 @@
   const auto model = model_.lock();
   if (!model) return 0;
   // With a right-hand side of 10 and an upper end of 15 the result is 5, how far the side may
-  // rise. An infinite end minus a finite side stays infinite.
-  return DoubleValues::read(model->getDblAttrElement(attribute_, index)) - model->getDblAttrElement("RHS", index);
+  // rise. An infinite end stays infinite, whatever the side.
+  return relativeEnd(model->getDblAttrElement(attribute_, index), model->getDblAttrElement("RHS", index));
 }
 
 void LinConSensBounds::get(const tav::idx::List& list, std::span<double> values, int /*solution*/) const {
@@ -164,7 +186,7 @@
   // Both arrays are read with the same list, so sides[k] belongs to the same row as wanted[k].
   std::vector<double> sides(wanted.size());
   readElements<double>(*model, "RHS", list, sides);
-  for (std::size_t k = 0; k < wanted.size(); ++k) wanted[k] = DoubleValues::read(wanted[k]) - sides[k];
+  for (std::size_t k = 0; k < wanted.size(); ++k) wanted[k] = relativeEnd(wanted[k], sides[k]);
 }
 
 }  // namespace grb
